The benchmarks time a year of twilight and the Sun's curve over a day only as single calls that return the whole series. Nothing times the same series built from one call per day or per point, so the figures cannot show what the single pass saves, or whether it still saves anything after the engine changes. Please time both series that way too, from the same starting conditions as the single-pass timings they are compared with. The cold curve should also report its points per second, as the warm one does. Existing benchmark names must stay as they are.

The year benchmark calls `giorni_sole` for 365 days and the curve benchmarks call `curva_sole` at 12 points an hour. Both functions answer a whole series in one call, and the engine header presents `giorni_sole` as doing a year in one pass. The same answers can also be had singly, through `giorno_sole` for a date and `posizione_sole` for an instant. Without timings of those two routes over the same series, a figure for the single pass says how long it takes but not whether it is worth having.

So I add a counterpart for each series. `BM_CrepuscoliAnnoPerGiorni` builds the year from 365 calls of `giorno_sole`, and `BM_CurvaPerPunti` builds the curve from one `posizione_sole` call per point. Each counterpart fills a reserved `std::vector` with the same element type that the single pass returns, because dropping each result at once would spare the slow route the storage that the fast one pays for. The vector is created and destroyed inside the timed loop, just as the temporary returned by `giorni_sole` or `curva_sole` is.

The starting conditions matter more than the loops. The header says that the Sun's places found by a call are kept for later calls of the same thread. `BM_CrepuscoliAnnoAFreddo` calls `a_freddo` once per iteration and then asks for the year, so its counterpart also forgets the places once, before the first day. Calling `a_freddo` before every day would measure 365 first calls of a process, which is a different question and would exaggerate the benefit of the single pass. It would also put a pause and a resume of the timer around every day.

For the curve I pair the new benchmark with the warm `BM_CurvaDelGiorno`, which computes the day once with `giorno_sole` before its loop. The new one makes the same call first. With the places already kept, the difference between the two should mostly be the overhead of separate calls, probably including the work on the site that `posizioni_sole` describes as one pass. I leave out a cold point-by-point variant: finding the places would add cost to both sides and blur that overhead.

Both routes have to cover the same series. For the year, the index runs from 0 to 364 and is added to 1 January 2026, so the last date is 31 December 2026, a full year since 2026 is not a leap year. For the curve, index 0 gives hour 0, index 1 gives 1/12 of an hour, and index 288 gives 24.0. That makes 289 points with both ends included, which is what the header promises for `curva_sole` with `per_ora` equal to 12. The division is done in floating point, because an integer division would repeat each whole hour twelve times.

These sizes would now appear in more places, and a pair stops being comparable as soon as one side changes alone. I therefore name them once as `giorni_anno`, `punti_ora` and `punti_curva`, and use them in the existing benchmarks too. Their values are the present ones: `24 * 12 + 1` and `24 * punti_ora + 1` are both 289, so the existing calls and rates do not change.

The cold curve has a small gap of its own. `BM_CurvaDelGiorno` sets its items processed from 289 points per iteration, while `BM_CurvaDelGiornoAFreddo` sets nothing and so reports time alone. If an iteration took 289 microseconds, the warm benchmark would show one million items per second and the cold one no rate at all. With `SetItemsProcessed` after its loop, the cold benchmark reports a rate on the same basis, and all three curve timings can be read side by side.

I considered giving the existing benchmarks an argument that selects the route, but the argument would become part of their reported names and break any filter or saved comparison that uses them. Separate functions leave those names alone. The year counterpart is registered for `sito_predefinito` and `tromso` in milliseconds, matching its partner, and the curve counterpart uses the default site in microseconds, like its own.

There is no result to assert here, since a benchmark only measures, and a time threshold would depend on the machine. What should be checked is that the program builds, that both new names run, and that the curve benchmarks all show an items rate. Whether the two routes give equal values belongs in the engine's tests.

@@ -2,7 +2,11 @@
 // day after the last one (a click along the calendar), a year of twilight (the
 // year window's bands) and the Sun's curve over a day. "Cold" benchmarks
 // forget the Sun's places kept from before, as for the first call of a process.
+// The year and the curve are also built one day and one point at a time, to
+// show what their single pass saves.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "crepuscoli.h"
 
@@ -12,6 +16,11 @@
 
 const LuogoPreciso sito_predefinito{45.4, 9.25, 1};
 const LuogoPreciso tromso{69.65, 18.95, 1};
+
+// The sizes of the series, the same for the single pass and one at a time.
+constexpr int giorni_anno = 365;
+constexpr int punti_ora = 12;
+constexpr int punti_curva = 24 * punti_ora + 1;
 
 void a_freddo(benchmark::State& state)
 {
@@ -45,12 +54,29 @@
 {
     for (auto _ : state) {
         a_freddo(state);
-        benchmark::DoNotOptimize(giorni_sole(Data{2026, 1, 1}, 365, luogo));
+        benchmark::DoNotOptimize(giorni_sole(Data{2026, 1, 1}, giorni_anno, luogo));
     }
-    state.SetItemsProcessed(state.iterations() * 365);
+    state.SetItemsProcessed(state.iterations() * giorni_anno);
 }
 BENCHMARK_CAPTURE(BM_CrepuscoliAnnoAFreddo, sito_predefinito, sito_predefinito)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CrepuscoliAnnoAFreddo, tromso, tromso)->Unit(benchmark::kMillisecond);
+
+// The same year asked one day at a time: the Sun's places are forgotten once,
+// before the first day, and kept from day to day.
+void BM_CrepuscoliAnnoPerGiorni(benchmark::State& state, LuogoPreciso luogo)
+{
+    for (auto _ : state) {
+        a_freddo(state);
+        std::vector<GiornoSole> anno;
+        anno.reserve(giorni_anno);
+        for (int i = 0; i < giorni_anno; ++i)
+            anno.push_back(giorno_sole(aggiungi_giorni(Data{2026, 1, 1}, i), luogo));
+        benchmark::DoNotOptimize(anno);
+    }
+    state.SetItemsProcessed(state.iterations() * giorni_anno);
+}
+BENCHMARK_CAPTURE(BM_CrepuscoliAnnoPerGiorni, sito_predefinito, sito_predefinito)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrepuscoliAnnoPerGiorni, tromso, tromso)->Unit(benchmark::kMillisecond);
 
 // The day's curve, 24 x 12 + 1 points: with the Sun's places of the day kept
 // (the day window has just computed its day), and cold.
@@ -58,8 +84,8 @@
 {
     benchmark::DoNotOptimize(giorno_sole(Data{2026, 6, 21}, sito_predefinito));
     for (auto _ : state)
-        benchmark::DoNotOptimize(curva_sole(Data{2026, 6, 21}, sito_predefinito, 12));
-    state.SetItemsProcessed(state.iterations() * (24 * 12 + 1));
+        benchmark::DoNotOptimize(curva_sole(Data{2026, 6, 21}, sito_predefinito, punti_ora));
+    state.SetItemsProcessed(state.iterations() * punti_curva);
 }
 BENCHMARK(BM_CurvaDelGiorno)->Unit(benchmark::kMicrosecond);
 
@@ -67,9 +93,28 @@
 {
     for (auto _ : state) {
         a_freddo(state);
-        benchmark::DoNotOptimize(curva_sole(Data{2026, 6, 21}, sito_predefinito, 12));
+        benchmark::DoNotOptimize(curva_sole(Data{2026, 6, 21}, sito_predefinito, punti_ora));
     }
+    state.SetItemsProcessed(state.iterations() * punti_curva);
 }
 BENCHMARK(BM_CurvaDelGiornoAFreddo)->Unit(benchmark::kMicrosecond);
 
+// The same curve asked one point at a time, with the Sun's places of the day
+// kept as in BM_CurvaDelGiorno.
+void BM_CurvaPerPunti(benchmark::State& state)
+{
+    benchmark::DoNotOptimize(giorno_sole(Data{2026, 6, 21}, sito_predefinito));
+    for (auto _ : state) {
+        std::vector<PuntoCurva> curva;
+        curva.reserve(punti_curva);
+        for (int i = 0; i < punti_curva; ++i) {
+            const double ore = static_cast<double>(i) / punti_ora;
+            curva.push_back(PuntoCurva{ore, posizione_sole(Data{2026, 6, 21}, ore, sito_predefinito)});
+        }
+        benchmark::DoNotOptimize(curva);
+    }
+    state.SetItemsProcessed(state.iterations() * punti_curva);
+}
+BENCHMARK(BM_CurvaPerPunti)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
